The code that puts bytes on the line calls write and works out what the line did not take in two places, in send and in flushPending. send also counts a dropped packet in two separate branches. Please reduce this to one piece of write-and-keep-the-rest logic and one place that counts drops, so the two paths cannot drift apart. Behaviour, error text and counts must stay as they are.

Today send first calls flushPending and gives up if _pending still holds bytes. Otherwise it calls write on the master end itself and stores the tail that was not accepted in _pending. flushPending makes the same write call on _pending and erases the accepted front. Both do the same job, which is to offer a buffer and keep what is left, but one does it with assign and the other with erase. In addition, send has two branches that increment _counts.dropped and return false, one for an unfinished earlier packet and one for a write that would block.

I want a small file-local function that writes a buffer to a descriptor and removes the accepted bytes from its front, returning false if write failed. flushPending then only has to call it when _pending is not empty. send can copy the new packet into _pending and call the same function, because at that point _pending is known to be empty. The leftover is then already in the right place. A free function fits because it needs only the descriptor and the vector, so the class declaration stays untouched.

The two callers treat failure differently, and that difference has to survive. flushPending ignores any write error and leaves _pending as it was, whereas send throws for anything other than EAGAIN, EWOULDBLOCK or EINTR. For that reason the shared function must not throw; it only reports failure and leaves errno for the caller. In send I save errno straight away and clear _pending before deciding. A refused packet must not stay queued, or it would go out later although it was counted as dropped. Clearing first also means that _pending is empty when the exception leaves send, as it is now.

Take a 49-byte packet with _pending empty. If write accepts 20 bytes, the present code assigns the remaining 29 to _pending and returns true; the new code copies all 49, erases 20, and ends with the same 29 and true. If write fails with EAGAIN, the present code raises dropped by one, returns false and leaves _pending empty, and the new code does the same by way of the clear and the shared exit. A return value of 0 also matches: the whole packet stays in _pending and send returns true.

The cost is that each packet is copied into _pending even when the line accepts it whole. At this size that is negligible, and the vector can reuse its capacity. A test should pin down that a reader which stops and then resumes sees only whole packets, with the partly accepted one completed before anything newer. It should also check that dropped rises by exactly one for each refused send, whether the cause is a leftover tail or a full line.

@@ -38,6 +38,15 @@
     return std::find(packet.begin() + 2, packet.end(), NAV440_PREAMBLE_BYTE) == packet.end();
 }
 
+// Offers the bytes to the line and removes from their front what it took.
+// False if the write failed: the bytes are untouched and errno tells why.
+bool writeFront(int line, std::vector<uint8_t>& bytes) {
+    const ssize_t written = write(line, bytes.data(), bytes.size());
+    if (written < 0) return false;
+    bytes.erase(bytes.begin(), bytes.begin() + written);
+    return true;
+}
+
 }  // namespace
 
 NAV440_Stream::NAV440_Stream(const std::string& linkPath, const NAV440_StreamOptions& options)
@@ -152,26 +161,21 @@
 // before anything new is offered.
 bool NAV440_Stream::send(const std::vector<uint8_t>& bytes) {
     flushPending();
-    if (!_pending.empty()) {
-        ++_counts.dropped;
-        return false;
-    }
-    const ssize_t written = write(_line->Master(), bytes.data(), bytes.size());
-    if (written < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            throw std::runtime_error(std::string("cannot write to the line: ") + SystemErrorText(errno));
-        }
-        ++_counts.dropped;
-        return false;
-    }
-    _pending.assign(bytes.begin() + written, bytes.end());
-    return true;
+    if (_pending.empty()) {
+        _pending = bytes;
+        if (writeFront(_line->Master(), _pending)) return true;
+        const int error = errno;
+        _pending.clear();  // refused whole, so nothing of it may follow later
+        if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+            throw std::runtime_error(std::string("cannot write to the line: ") + SystemErrorText(error));
+        }
+    }
+    ++_counts.dropped;
+    return false;
 }
 
 void NAV440_Stream::flushPending() {
-    if (_pending.empty()) return;
-    const ssize_t written = write(_line->Master(), _pending.data(), _pending.size());
-    if (written > 0) _pending.erase(_pending.begin(), _pending.begin() + written);
+    if (!_pending.empty()) writeFront(_line->Master(), _pending);
 }
 
 // The line is hung up when the master closes, and what a reader has not
